When the system's message for an error code is long, systemErrorText returns a failure and an empty text. This happens when the message is longer than the function's own working buffer, and also when its UTF-8 form is larger than the buffer the caller passes. The error report then shows no explanation, although the system has one. A long message should arrive whole if the caller's buffer can hold it. Otherwise it should arrive shortened, visibly marked as such, without a split character and still ending in CR LF. Messages that fit today must stay as they are.

systemErrorText asks FormatMessageW for the message in a local array of 512 wide characters and then converts the result with toUtf8 into the caller's buffer. Each of these two steps has a size limit, and exceeding either one costs the whole message. If the message with its terminator needs more than 512 units, FormatMessageW returns 0 and the function returns lastFailure(). If the UTF-8 form does not fit into size bytes, toUtf8 fails with errInsufficientBuffer. In both cases the caller gets a failure instead of text.

The consequence is visible in the error report, which replaces the text with an empty string whenever the status is not statusOk. The user then loses the explanation precisely when the system has a lot to say. The second limit is easier to reach in some languages than in others, because a Cyrillic letter takes two bytes in UTF-8 and many East Asian characters take three. A message that is harmless in English can therefore be too large in translation.

For the first limit I let FormatMessageW allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER and release it with LocalFree after the conversion. A larger local array would only move the limit, and I would have to guess its size. With the allocated buffer, the only size that still matters is the one the caller chose. The other flags, the language value 0x400 and the lastFailure() path for a code without a message stay the same.

For the second limit I shorten the text instead of failing. A message is there to be read, so its beginning is worth far more than nothing. I end a shortened message with three dots, so the reader knows that something is missing, and then with CR LF, because the header promises that these texts end that way. Asking callers to grow their buffers and retry would be the formatText approach, but callers of systemErrorText pass fixed arrays, and the error report simply drops the text on failure.

The cut has to fall between characters. toUtf8 refuses an unpaired surrogate, so cutting through a surrogate pair would turn a size problem into errNoUnicodeTranslation. I therefore count UTF-8 bytes from the front of the wide text, one to four per character, and treat a pair as one step of two units. I also drop blanks and line ends directly before the dots, because system messages can contain line breaks of their own. utf8Length runs over the full message first, so invalid UTF-16 anywhere in it is still refused.

Take a message of 600 ASCII units including its CR LF and a caller's buffer of 1024 bytes. Today it does not fit into the 512 units, so the call fails and buf holds an empty string. With the change, utf8Length gives 600, which is less than 1024, and the whole message arrives. Now take 298 Cyrillic letters without blanks plus CR LF, and a buffer of 512 bytes. Today FormatMessageW succeeds with 300 units, but the UTF-8 form needs 598 bytes, so toUtf8 fails. With the change, 506 bytes remain after reserving six for the dots, CR LF and the terminator. That is room for 253 letters, and the result fills the buffer exactly.

A very small buffer still fails. If it cannot hold even one visible character in front of the ending, I return ERROR_INSUFFICIENT_BUFFER rather than a text made only of dots. A size of 0 takes the same path, and nothing is written to buf in that case. A message whose byte count is below size goes straight to toUtf8, so short messages come out exactly as they do now.

A test should pin down the boundary: a buffer of exactly the message's byte length plus one returns it whole, and one byte less returns a shortened text that ends in dots and CR LF. It should also cover a buffer of six bytes, which must fail for a longer message. The counting deserves a case where a surrogate pair sits right at the cut. Real system messages rarely contain one, so that case probably needs a prepared wide string.

@@ -3,6 +3,7 @@
 // the local time.
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "platform/System.h"
 #include "platform/win32/Failure.h"
@@ -51,16 +52,52 @@
 
 void setLastErrorCode(uint32_t code) { SetLastError(code); }
 
+// How many units at the front of the text take no more than room bytes as
+// UTF-8. A surrogate pair is one character and is not split.
+static int unitsThatFit(const wchar_t* text, int units, size_t room) {
+    int fit = 0;
+    while (fit < units) {
+        wchar_t c = text[fit];
+        bool pair = c >= 0xD800 && c <= 0xDBFF && fit + 1 < units;
+        size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : pair ? 4 : 3;
+        if (bytes > room) break;
+        room -= bytes;
+        fit += pair ? 2 : 1;
+    }
+    return fit;
+}
+
+// A system message as UTF-8. One too long for buf is shortened and ends in
+// dots: its beginning tells the reader more than no text at all.
+static Status messageToUtf8(const wchar_t* text, int units, char* buf, size_t size) {
+    static const char ending[] = "...\r\n";
+    size_t bytes = 0;
+    if (Status status = utf8Length(text, units, &bytes)) return status;
+    if (bytes < size) return toUtf8(text, units, buf, size);
+    int kept = size > sizeof ending ? unitsThatFit(text, units, size - sizeof ending) : 0;
+    // No blanks or line ends of the message before the dots.
+    while (kept > 0 && text[kept - 1] <= L' ') --kept;
+    if (kept == 0) return failed(ERROR_INSUFFICIENT_BUFFER);
+    size_t written = 0;
+    if (Status status = toUtf8(text, kept, buf, size, &written)) return status;
+    memcpy(buf + written, ending, sizeof ending);
+    return statusOk;
+}
+
 Status systemErrorText(uint32_t code, char* buf, size_t size) {
     if (size > 0) buf[0] = '\0';
     // No arguments are passed, so inserts such as %1 stay as written rather
     // than being read from a null argument list. The text is the system's in
     // its own language, umlauts and all.
-    wchar_t text[512];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, 0x400, text, sizeof text / sizeof text[0], nullptr);
+    // The system allocates the text, as only it knows how long it is.
+    wchar_t* text = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, code, 0x400, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (n == 0) return lastFailure();
-    return toUtf8(text, static_cast<int>(n), buf, size);
+    Status status = messageToUtf8(text, static_cast<int>(n), buf, size);
+    LocalFree(text);
+    return status;
 }
 
 // Through msvcrt.dll's own printf rather than the C++ runtime's
